Adding a virtual device compares just the first hardware ID that the device below lists. A device that has a more specific ID in front of the known one, or has the known one among its compatible IDs, is refused. So is a device whose hardware ID list takes more than 254 bytes. Windows may choose a driver by any of these IDs, so a correctly installed device can fail to start. Adding should recognise a known ID anywhere in either list, hardware IDs first, whatever the list's length. Devices without a known ID must still be refused with STATUS_NOT_SUPPORTED.

When a device is added, find_collection asks IoGetDeviceProperty for DevicePropertyHardwareID and compares the result with the hardware_id of each entry in mce_devices. The property is a list of strings: one terminated string after another, with an empty string at the end. The present code passes the start of that buffer to _wcsicmp, which stops at the first terminator. The comment in the function says so itself: only the first ID counts.

That is stricter than the way Windows picks the driver. Setup matches the driver's installation file against all hardware IDs of a device and then against its compatible IDs. A device can therefore get this driver through its second hardware ID, or through a compatible ID, and then be turned away by hid_add_device. From outside that looks like a broken driver, although the installation is correct.

There is a second limit in the same lines. The buffer is 128 WCHARs, and the call offers sizeof(ids) - 2, which is 254 bytes. IoGetDeviceProperty does not truncate a longer property. It fails with STATUS_BUFFER_TOO_SMALL, and find_collection returns that status. Once several IDs count, longer lists become an ordinary case, so it makes little sense to fix the comparison and keep this limit.

Take a list whose first string is ROOT\EXAMPLE_REV1 and whose second string equals mce_devices[MCE_CONSUMER].hardware_id. Today the loop compares ROOT\EXAMPLE_REV1 with both table entries, leaves *collection at MCE_COLLECTION_COUNT, which is 2, and returns STATUS_NOT_SUPPORTED. With the new lines collection_of_ids finds nothing for the first string, steps over its terminator, and returns MCE_CONSUMER, which is 1, for the second. The device is then added as the consumer control collection.

Now take a hardware ID property of 300 bytes whose first string is a known ID. Today the call with 254 bytes fails with STATUS_BUFFER_TOO_SMALL, and the device is refused although its first ID is right. In the new code the first call to IoGetDeviceProperty reports a size of 300, read_ids allocates 304 bytes, and the second call fills the first 300 of them. The comparison then succeeds on the first string.

I size the buffer from the property instead of enlarging the array. A larger array would only move the limit, and kernel stacks are small, so I don't want to put a generous worst case there. Adding a device happens at PASSIVE_LEVEL, where paged pool may be used, and the memory is needed only for the comparison. match_property frees it right after the search, before it looks at the result, so success and failure take the same path.

The present code relies on a zeroed last character to terminate the text, and the new code needs slightly more than that. The walk ends at an empty string, so there must be a terminator for the last ID and another one after it. read_ids allocates two WCHARs more than the property holds and zeroes everything first. A well-formed list already ends correctly, and a property that holds one string without the closing empty one is still walked safely. A property of zero bytes becomes an empty list, which matches nothing.

The order of the two loops matters. The outer loop goes over the device's IDs and the inner one over mce_devices, so the position in the device's list decides, and not the position in the table. Windows lists IDs from the most specific to the least specific, so the first known one is the best description of the device. With the loops the other way round, a device listing the consumer ID first and the buttons ID second would be added as MCE_BUTTONS. That would also change what such a device gets today.

Compatible IDs are read only if the hardware IDs were read and none of them is known. That follows the ranking Windows uses, and a device recognised by a hardware ID does not pay for a second query. I keep the case-insensitive comparison for both lists, because device IDs are not case-sensitive and the present code already uses _wcsicmp.

The statuses need some care. If the hardware IDs cannot be read, the status of that call is still returned, since it tells more than a plain refusal. If the compatible IDs cannot be read, I return STATUS_NOT_SUPPORTED. Many devices have no such property, so a failed query there usually means there is nothing more to compare. The device was already unknown by its hardware IDs, and it gets the same answer as today. One new result is possible: if the pool allocation for the hardware IDs fails, the device is refused with STATUS_INSUFFICIENT_RESOURCES.

Between the two calls in read_ids the property could in theory grow, for instance if an installer rewrites it at that moment. The second call would then fail, and read_ids frees its memory and returns the status. I don't add a retry loop for this. For hardware IDs the result is a clean refusal with STATUS_BUFFER_TOO_SMALL, the same status that an overlong list gives today, and trying to start the device again would read the new list.

The present code also uses the minidriver extension itself as the loop counter, because hid_add_device passes MiniDeviceExtension straight to find_collection. A device refused for an unknown ID therefore leaves MCE_COLLECTION_COUNT there, which is not an index into mce_devices. With two lists to search, the variable would go through that value even on the way to a match. I let hid_add_device search into a local variable and store it in the extension after the status check, so the extension receives only a valid index. It still holds one mce_collection, so its size does not change.

The comment at the top says that adding a device matches its hardware ID, in the singular. It has to name both lists now, or it would mislead the next reader about why a device was accepted. The comment on find_collection needs the same correction, and the remarks about the 254 bytes and the loop counter go away together with the code they explain.

A test should pin down a known ID in first place, in second place, and only among the compatible IDs, each for both collections. It should also cover a hardware ID list longer than 254 bytes, and a list naming both known IDs, where the earlier one has to win. A device with no known ID, with and without compatible IDs, must still get STATUS_NOT_SUPPORTED. Since these lines run in the kernel, such a test probably means installing root-enumerated devices with the chosen lists and checking which of them start.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests that hidclass passes down for the two virtual devices. Adding a device
- * matches its hardware ID against mce_devices and stores the resulting index in the minidriver
- * extension; plug and play and IOCTL handling later read that index to pick the report queue and
- * the descriptors. Report reads go to the report queue, while the other IOCTLs are answered at
- * once from constant tables. A device therefore has to be added successfully before its other
- * requests can be served.
+ * matches its hardware IDs, and failing those its compatible IDs, against mce_devices and stores
+ * the resulting index in the minidriver extension; plug and play and IOCTL handling later read
+ * that index to pick the report queue and the descriptors. Report reads go to the report queue,
+ * while the other IOCTLs are answered at once from constant tables. A device therefore has to be
+ * added successfully before its other requests can be served.
  */
 #include "hid_requests.h"
 
@@ -12,6 +12,10 @@
 #include "mce_device.h"
 #include "report_queue.h"
 
+/* Marks the pool memory that holds a device's IDs while they are compared; reads "McId" in
+   memory. */
+#define ID_LIST_TAG 0x6449634D
+
 static MINIDRIVER_DEVICE_EXTENSION* hid_extension(DEVICE_OBJECT* device) {
   return (MINIDRIVER_DEVICE_EXTENSION*)device->DeviceExtension;
 }
@@ -25,20 +29,65 @@
   return *(mce_collection*)hid_extension(device)->MiniDeviceExtension;
 }
 
-/* The collection whose hardware ID the root-enumerated device below has. */
+/* Reads PROPERTY of the device below, a list of strings that ends with an empty one. On success
+   IDS is pool memory that the caller has to free with ID_LIST_TAG. */
+static NTSTATUS read_ids(DEVICE_OBJECT* physical, DEVICE_REGISTRY_PROPERTY property, WCHAR** ids) {
+  /* The first call has no buffer and only asks for the size. */
+  ULONG size = 0;
+  NTSTATUS status = IoGetDeviceProperty(physical, property, 0, NULL, &size);
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL) return status;
+  /* Two zero characters follow the property, so the list ends with an empty string even when the
+     property lacks its own terminators. */
+  SIZE_T room = size + 2 * sizeof(WCHAR);
+  WCHAR* text = ExAllocatePoolWithTag(PagedPool, room, ID_LIST_TAG);
+  if (!text) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(text, room);
+  status = IoGetDeviceProperty(physical, property, size, text, &size);
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(text, ID_LIST_TAG);
+    return status;
+  }
+  *ids = text;
+  return STATUS_SUCCESS;
+}
+
+/* The collection that mce_devices lists under ID; MCE_COLLECTION_COUNT for none. */
+static mce_collection collection_of_id(const WCHAR* id) {
+  mce_collection collection = MCE_BUTTONS;
+  while (collection < MCE_COLLECTION_COUNT && _wcsicmp(id, mce_devices[collection].hardware_id))
+    collection++;
+  return collection;
+}
+
+/* The collection of the first known ID in the list IDS; MCE_COLLECTION_COUNT for none. The list
+   goes from the most to the least specific ID, so its order decides, not that of mce_devices. */
+static mce_collection collection_of_ids(const WCHAR* ids) {
+  for (const WCHAR* id = ids; *id; id += wcslen(id) + 1) {
+    mce_collection collection = collection_of_id(id);
+    if (collection != MCE_COLLECTION_COUNT) return collection;
+  }
+  return MCE_COLLECTION_COUNT;
+}
+
+/* Looks for a known ID in PROPERTY alone; STATUS_NOT_SUPPORTED when it was read but has none. */
+static NTSTATUS match_property(DEVICE_OBJECT* physical, DEVICE_REGISTRY_PROPERTY property,
+                               mce_collection* collection) {
+  WCHAR* ids = NULL;
+  NTSTATUS status = read_ids(physical, property, &ids);
+  if (!NT_SUCCESS(status)) return status;
+  *collection = collection_of_ids(ids);
+  ExFreePoolWithTag(ids, ID_LIST_TAG);
+  return *collection == MCE_COLLECTION_COUNT ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+}
+
+/* The collection that the root-enumerated device below names among its hardware IDs or, failing
+   those, among its compatible IDs. COLLECTION is meaningful only on success. */
 static NTSTATUS find_collection(DEVICE_OBJECT* physical, mce_collection* collection) {
-  /* The size passed below is 254 of these 256 bytes, so the last character stays zero and the text
-     is terminated even when the property fills the buffer. The property is a list of strings, and
-     the comparison stops at the first terminator, so only the first ID counts. */
-  WCHAR ids[128] = {0};
-  ULONG size;
-  NTSTATUS status =
-      IoGetDeviceProperty(physical, DevicePropertyHardwareID, sizeof(ids) - 2, ids, &size);
-  if (!NT_SUCCESS(status)) return status;
-  /* The caller's variable is the loop counter: it holds the match on success and
-     MCE_COLLECTION_COUNT when no ID fits. */
-  for (*collection = MCE_BUTTONS; *collection < MCE_COLLECTION_COUNT; (*collection)++)
-    if (!_wcsicmp(ids, mce_devices[*collection].hardware_id)) return STATUS_SUCCESS;
+  NTSTATUS status = match_property(physical, DevicePropertyHardwareID, collection);
+  if (status != STATUS_NOT_SUPPORTED) return status;
+  /* Many devices have no compatible IDs, so failing to read them just leaves the device unknown. */
+  if (NT_SUCCESS(match_property(physical, DevicePropertyCompatibleIDs, collection)))
+    return STATUS_SUCCESS;
   return STATUS_NOT_SUPPORTED;
 }
 
@@ -47,9 +96,11 @@
   /* PhysicalDeviceObject and MiniDeviceExtension must already be filled in here; DriverEntry asked
      for an extension just large enough for one mce_collection. */
   MINIDRIVER_DEVICE_EXTENSION* extension = hid_extension(device);
-  NTSTATUS status = find_collection(extension->PhysicalDeviceObject,
-                                    (mce_collection*)extension->MiniDeviceExtension);
+  mce_collection collection = MCE_COLLECTION_COUNT;
+  NTSTATUS status = find_collection(extension->PhysicalDeviceObject, &collection);
   if (!NT_SUCCESS(status)) return status;
+  /* Stored only now, so that the extension never receives MCE_COLLECTION_COUNT. */
+  *(mce_collection*)extension->MiniDeviceExtension = collection;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
